Converting the window's text does more work than its result needs. `UiToUtf8` reserves one byte per UTF-16 unit, which is too small for any text that is not pure ASCII, so longer texts grow the string while it is being filled. A `UnicodeString` made from a literal first copies the literal into a `std::string`. Pure ASCII text is still taken through the conversion one code point at a time. Please make ASCII conversion a plain copy, drop the intermediate string, and have `UiToUtf8` reserve what it writes. Converted texts must stay exactly as they are, malformed input included.

The conversions give correct results today, so this is about how they get there. `UiToUtf8` calls `out.reserve(units.size())` and then appends one to four bytes per code point. The reserved size is right only when each unit becomes one byte, which means only for ASCII. Any other text needs more bytes than were reserved, and once it outgrows the string's capacity, the string has to reallocate and copy in the middle of the loop.

The second cost is in the constructor that takes a `const char*`. It delegates to `Utf8ToUi`, whose parameter is a `const std::string&`, so every literal is first copied into a temporary `std::string`, then converted, and then the temporary is thrown away. The program builds texts from literals in ordinary places, for instance the log line that starts with "Output on USBDMX Pro port: ". That prefix is long enough that the temporary probably needs a heap allocation of its own in common library implementations.

The third cost is the per-character path itself. Both loops decode a `char32_t` and hand it to an append helper, even when the whole text is ASCII and every byte equals its code unit. Numbers, captions and log lines are probably mostly of that kind, so it is worth recognising them up front and copying them directly.

I start with an `IsAscii` helper that works on both encodings, so it is a small template over the text type. The one trap is that plain `char` may be signed, so comparing it with 0x80 would let every non-ASCII byte pass as a negative number. Testing `(unit & ~0x7F) == 0` avoids that. The byte 0xC3 is either 195 or -61 after promotion to `int`, and both have bits outside the low seven. The same expression is right for `char16_t`.

For UTF-8 to UTF-16, I move the work into a local function, `Utf8ToUnits`, that takes a `std::string_view` and returns a `std::u16string`. `Utf8ToUi` wraps its result, and the constructor initialises `FUnits` from it directly. The literal is then read where it lies. `DecodeUtf8` has to take a `std::string_view` as well, but that only changes its parameter type, because it addresses the text by index. Adding an overload of `Utf8ToUi` for views would make a call with a literal, such as `Utf8ToUi("Tahoma")`, ambiguous, and it would widen the public interface for something only this code needs.

The null pointer case needs care, because building a `std::string_view` from a null `const char*` is undefined. The constructor therefore keeps the test and uses an empty `std::u16string` in that case. The view is only ever a parameter and is never stored, so no lifetime question arises. A `std::string` with an embedded zero byte also keeps its full length, since the view made from it carries the size.

In this direction I keep the present reservation of `text.size()` units for text that is not ASCII. It can be larger than needed, but it is never too small, because no UTF-8 sequence makes more units than it has bytes. An exact figure would mean decoding the text twice to save some slack in strings that are probably short, and I don't think that is worth it.

The other direction is different, because there the reservation is too small. The simplest fix would be to reserve three bytes per unit, which is a true upper bound: a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. But that would reserve one and a half times what Cyrillic or Greek text needs. Counting first is cheap here, because finding a code point in UTF-16 looks at no more than two units.

To count and then write, `UiToUtf8` has to walk the units twice, and the surrogate handling sits inside its loop. Repeating that logic in a second loop would invite the two to drift apart, so I move it to a `DecodeUtf16` helper that reads at `i`, moves `i` past what it read, and returns a valid code point. That matches the shape of `DecodeUtf8`. A small `Utf8Size` gives the number of bytes for a code point, using the same limits as the branches of `AppendUtf8`. Both passes call the same decoder, so the count cannot disagree with the output over how a surrogate is treated.

Take a text of twenty units, all 0x0416. Today `UiToUtf8` reserves 20 bytes but appends 40, so the string has to grow on the way unless the library happens to have rounded the capacity up that far. With the change, the first pass adds 2 twenty times, 40 bytes are reserved, and the second pass writes exactly those bytes. The output is D0 96 repeated twenty times in both cases.

For the malformed side, take the units 0x0041 0xD83D, where the high surrogate is the last unit. The present loop finds no following unit, falls to its second branch and replaces the surrogate with U+FFFD, giving 41 EF BF BD. `DecodeUtf16` returns 0x41, then sees that `i` has reached the end and returns `Replacement`. `Utf8Size` counts 1 and 3, and the output is the same four bytes. A proper pair, 0xD83D 0xDE00, still becomes 0x1F600 and counts as four bytes.

I also considered skipping `IsAscii` in `UiToUtf8` and comparing the counted length with `units.size()`, since the two are equal only for ASCII text. That works, but it would decode the whole text before learning that no decoding was needed. The same trick would be wrong in the other direction: a single stray byte 0xFF yields one unit, so the lengths match although the text is not ASCII. One explicit test used in both directions is easier to trust. It also stops at the first unit that is not ASCII, so other texts pay little for it.

If `Utf8Size` were ever wrong, the effect would be limited. Since the second pass still appends to a `std::string`, a bad count would cost a reallocation or some slack and would never write out of bounds. That is why I keep the append helpers instead of writing through a pointer into a presized buffer. The ASCII branch does presize its output, but there the size is simply the number of units.

Tests should pin the results, since those must not move: empty text, a null literal, pure ASCII, ASCII with one accented letter at the start and at the end, a surrogate pair, and lone high and low surrogates at the end and in the middle. Code points on either side of 0x80, 0x800 and 0x10000 are worth a round trip, because `Utf8Size` and `AppendUtf8` have to agree there. A text containing a zero byte should also survive `Utf8ToUi` and `UiToUtf8` in full. The opening comment needs an update too, since it describes only the path by code points and places the surrogate handling in `UiToUtf8`.

@@ -1,14 +1,25 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: one step decodes a char32_t, the
- * next appends it in the other encoding. Malformed input does not stop a conversion; it becomes
- * U+FFFD and the loop goes on. The append helpers check nothing, so DecodeUtf8 and the surrogate
- * handling in UiToUtf8 must hand them valid code points only.
+ * Converts between UTF-8 and UTF-16. A text that is all ASCII is copied as it stands; any other goes
+ * one code point at a time: one step decodes a char32_t, the next appends it in the other encoding.
+ * Malformed input does not stop a conversion; it becomes U+FFFD and the loop goes on. The append
+ * helpers check nothing, so DecodeUtf8 and DecodeUtf16 must hand them valid code points only.
  */
 #include "base/UnicodeString.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// True if each byte or code unit of the text is ASCII, and so the same number in both encodings.
+template <typename Text>
+bool IsAscii(const Text& text)
+{
+    // A signed char makes 0xC3 negative, but it still has bits outside 0x7F.
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -20,6 +31,12 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits are those of its branches.
+std::size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -43,7 +60,7 @@
 
 // Decodes the sequence starting at text[i] and moves i past it; an invalid
 // sequence yields U+FFFD and moves past its first byte only.
-char32_t DecodeUtf8(const std::string& text, std::size_t& i)
+char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -88,38 +105,60 @@
     return c;
 }
 
-} // namespace
+// Decodes the code point starting at units[i] and moves i past it; a lone
+// surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view units, std::size_t& i)
+{
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
+        // the low surrogate.
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return Replacement;
+}
 
-// A null pointer makes an empty text.
-UnicodeString::UnicodeString(const char* utf8) : UnicodeString(Utf8ToUi(utf8 ? utf8 : "")) {}
-
-UnicodeString Utf8ToUi(const std::string& text)
+std::u16string Utf8ToUnits(std::string_view text)
 {
+    if (IsAscii(text))
+        return std::u16string(text.begin(), text.end());
     std::u16string units;
     // Enough for any input: no sequence makes more units than it has bytes.
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
         AppendUtf16(units, DecodeUtf8(text, i));
-    return UnicodeString(std::move(units));
+    return units;
+}
+
+} // namespace
+
+// A null pointer makes an empty text.
+UnicodeString::UnicodeString(const char* utf8) : FUnits(utf8 ? Utf8ToUnits(utf8) : std::u16string()) {}
+
+UnicodeString Utf8ToUi(const std::string& text)
+{
+    return UnicodeString(Utf8ToUnits(text));
 }
 
 std::string UiToUtf8(const UnicodeString& text)
 {
     const std::u16string& units = text.Units();
+    if (IsAscii(units)) {
+        std::string out(units.size(), '\0');
+        std::transform(units.begin(), units.end(), out.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    // One byte per unit is too few here: the first pass adds up what the second one writes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();)
+        length += Utf8Size(DecodeUtf16(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i skips
-            // the low surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();)
+        AppendUtf8(out, DecodeUtf16(units, i));
     return out;
 }
 
